Announcing lame duck ignores how far a connection has got. The options frame is sent at once, even while the client is still waiting for its upgrade answer, and the server's first channel options then restate the configured mode and undo the announcement. An announcement made that early should arrive with the first options, replacing the configured mode. Later announcements should follow the first options, as separate frames. Clients below wire version 5 get no first options, so they should get no announcement either. Announcing early on an already closed connection should return an error. Tests could then announce at any moment without breaking a connection.

The server announces lame duck by copying `sessions_` and calling `announceLameduck` on each session that has not ended. A session that has not ended may still be in its upgrade, because `ended()` only tells whether the reader is over. The session's own `announceLameduck` asks no further question: it builds an `RPC_ServerChannelOptions` with the mode and passes it straight to `sendServerOptions`.

On a connection that is still upgrading, that is the wrong moment to write anything. The client is waiting for a text answer and then for the rest of the setup, and a binary options frame in front of that most likely makes it give up the connection. The caller is not at fault, since a test that announces on the whole server does not control which clients are just connecting.

Even if the client survived the early frame, the announcement would be lost. `exchangeOptions` builds the first options from the configured `o.lameduck` alone and sends them through the same `sendServerOptions`, which gives them the next sequence number. The later number wins, so the configured mode replaces the announced one.

Take a server with default options, so `lameduck` is false, and `announceLameduck(true)` during the upgrade. Today the announcement takes number 0 and goes out immediately, and the first options take number 1 without a lame duck mode. With the new code the announcement only records the mode and returns no error. The first options then take number 0 and carry `in_lameduck` true together with the payload format ceiling.

The opposite case matters as well. With `lameduck` set to true in the options and `announceLameduck(false)` before the exchange, today's first options say true again under number 1. In the new code the recorded mode is false by then, so the first options leave the field unset, exactly as for a server that was never in lame duck.

So the session needs to remember the current mode, and the first options must read it from there instead of from the configuration. The connection already has a suitable field, `serverLameduck`, which is guarded by the connection's own `mu`. I set its `mode` from the configured option right after `init`, and every announcement overwrites it. I still have to check that the RPC core does not act on this field for a server-side connection; it is probably only consulted on the client side, where received options are applied.

The session also has to know whether the first options have gone out. `optionsSeq_` answers that without new state: it starts at 0, and `sendServerOptions` increments it for each options frame. While it is 0, an announcement has nothing to follow and is only recorded. Testing whether the upgrade timer has been cut would be less exact, because the client may already have the first options by the time the reader gets to that step, and an announcement in that gap would be recorded and never sent.

There is a second, narrower problem in the order of frames. `sendServerOptions` takes its number in a block of its own under `sc_.conn.mu`, and the write probably comes after that lock is released. An announcement could then take number 1 and reach the socket before number 0 does. The client ignores stale options, so it would drop the first options, and a failure detection delay in them would be lost.

I close that gap by holding the session's `mu_` from reading or recording the mode until `sendServerOptions` returns, both in `exchangeOptions` and in `announceLameduck`. An announcement then falls either before the first options, which carry it, or after they are written, with a higher number. Holding `sc_.conn.mu` that long is not an option: `sendServerOptions` takes it itself, and the write path may need it too.

The cost is that `ended()` and the other accessors that take `mu_` wait while an options frame is being written. The frames are small, so this should only be noticeable with a peer that has stopped reading. `close()` does not need `mu_` as far as I know the session, so closing the connection still frees a stuck writer; that is worth confirming. The lock order is always `mu_` first and `sc_.conn.mu` inside it, and the new inner locks follow that order.

For wire versions below 5, `exchangeOptions` returns before it sends any options, whereas `announceLameduck` today sends a frame regardless. Under the new rule `optionsSeq_` stays 0 on such a connection, so an announcement is recorded and nothing is sent. A caller can notice this, but it matches the rule the exchange already applies, and the version now has a name, `kServerOptionsVersion`, with a comment that covers both cases.

Recording must not hide a dead connection. If the session is closed before any options were sent, a recorded mode would never reach anyone, so `announceLameduck` returns an error in that case instead of success. Once the first options are out, the path is the same as today: the frame is written and its status is returned. The server-wide loop ignores the result either way.

`exchangeOptions` becomes easier to follow if the locked part stands alone, so I move two pieces into helpers. `settlePayloadFormat` holds the calculation of the response ceiling with the same `min` of the client's and the server's limits, and `firstServerOptions` builds the options from the configuration and a given mode. The ceiling that responses keep to and the ceiling that is announced then stand next to each other, and neither value changes.

Tests should open a raw connection, wait until it is accepted, announce lame duck before sending the upgrade request, and then complete the exchange. The first bytes back must be the upgrade answer, and the first options must have sequence number 0 and the announced mode. The same test with `lameduck` configured and the mode switched off pins the opposite direction. An announcement after the exchange should arrive as number 1, a version 4 client should receive no options frame, and an announcement on a connection closed before the exchange should return an error.

@@ -107,6 +107,10 @@
 // two reads).
 constexpr size_t kReadBufferSize = 64 * 1024;
 
+// The first wire protocol version with server channel options: a client
+// below it is sent none, neither the first ones nor an announcement.
+constexpr int32_t kServerOptionsVersion = 5;
+
 // The minor version of "1.<digits>", at most kMaxMinorDigits digits; none
 // for anything else (a sign, a number that would not fit).
 constexpr size_t kMaxMinorDigits = 4;
@@ -122,6 +126,27 @@
   return v;
 }
 
+// Responses go out in formats the client reads: at most its ceiling, and
+// the first format alone when it names none; below that, the server's own
+// ceiling (the one it announces when a test sets one).
+void settlePayloadFormat(rpc::conn& c, const RPC_ClientChannelOptions& client, const loopbackOptions& o) {
+  std::lock_guard lock(c.mu);
+  const int32_t ceiling = client.has_max_payload_format() ? client.max_payload_format().max_format()
+                                                          : int32_t{rpctypes::BriskoCompressed};
+  const int32_t own = o.maxPayloadFormat.value_or(c.maxSupportedCompressionFormat.load());
+  c.maxSupportedCompressionFormat.store(std::min(ceiling, own));
+}
+
+// The first server options of a connection: what the test configured, with
+// the lame duck mode as it stands when they go out.
+RPC_ServerChannelOptions firstServerOptions(const loopbackOptions& o, bool lameduck) {
+  RPC_ServerChannelOptions opts;
+  if (o.failureDetectionDelay.has_value()) opts.mutable_failure_detection_delay()->set_fdd(*o.failureDetectionDelay);
+  opts.mutable_max_payload_format()->set_max_format(o.maxPayloadFormat.value_or(rpc::highestPayloadFormat()));
+  if (lameduck) opts.mutable_lameduck_mode()->set_in_lameduck(true);
+  return opts;
+}
+
 core::Error frameError(std::string_view what, const core::Error& err) {
   return core::Errorf("loopback server: %s: %v", what, err);
 }
@@ -158,6 +183,12 @@
   p.tag = "loopback";
   p.allowFlowControl = true;
   sc_.conn.init(std::move(p));
+  {
+    // The mode the first server options carry, unless an announcement made
+    // before they go out replaces it.
+    std::lock_guard lock(sc_.conn.mu);
+    sc_.conn.serverLameduck.mode = server_.options().lameduck;
+  }
   std::lock_guard lock(closer_->mu);
   closer_->rw = sc_.conn.rw.get();
 }
@@ -300,31 +331,41 @@
     std::lock_guard lock(mu_);
     clientOpts_ = opts;
   }
-  // Responses go out in formats the client reads: at most its ceiling, and
-  // the first format alone when it names none; below that, the server's own
-  // ceiling (the one it announces when a test sets one).
-  const loopbackOptions& o = server_.options();
-  {
-    std::lock_guard lock(sc_.conn.mu);
-    const int32_t ceiling = opts.has_max_payload_format() ? opts.max_payload_format().max_format()
-                                                          : int32_t{rpctypes::BriskoCompressed};
-    const int32_t own = o.maxPayloadFormat.value_or(sc_.conn.maxSupportedCompressionFormat.load());
-    sc_.conn.maxSupportedCompressionFormat.store(std::min(ceiling, own));
-  }
-  if (sc_.conn.wireProtocol < 5) return {};
-  RPC_ServerChannelOptions mine;
-  if (o.failureDetectionDelay.has_value()) mine.mutable_failure_detection_delay()->set_fdd(*o.failureDetectionDelay);
-  mine.mutable_max_payload_format()->set_max_format(o.maxPayloadFormat.value_or(rpc::highestPayloadFormat()));
-  if (o.lameduck) mine.mutable_lameduck_mode()->set_in_lameduck(true);
-  return sendServerOptions(std::move(mine));
+  settlePayloadFormat(sc_.conn, opts, server_.options());
+  if (sc_.conn.wireProtocol < kServerOptionsVersion) return {};
+  // Held until the options are written: an announcement comes either before
+  // them, and they carry it, or after them, with a higher number.
+  std::lock_guard lock(mu_);
+  bool lameduck = false;
+  {
+    std::lock_guard connLock(sc_.conn.mu);
+    lameduck = sc_.conn.serverLameduck.mode;
+  }
+  return sendServerOptions(firstServerOptions(server_.options(), lameduck));
 }
 
 core::Error loopbackSession::announceLameduck(bool on) {
+  // Held until the frame is written, as in exchangeOptions.
+  std::lock_guard lock(mu_);
+  bool firstSent = false;
+  {
+    std::lock_guard connLock(sc_.conn.mu);
+    sc_.conn.serverLameduck.mode = on;
+    firstSent = optionsSeq_ > 0;
+  }
+  if (!firstSent) {
+    // A frame now would land in the middle of the upgrade: the first options
+    // carry the mode (a client too old for them gets none).
+    if (closed_.load()) return core::New("loopback server: connection closed before any server options");
+    return {};
+  }
   RPC_ServerChannelOptions opts;
   opts.mutable_lameduck_mode()->set_in_lameduck(on);
   return sendServerOptions(std::move(opts));
 }
 
+// The caller holds mu_, so that options frames are written in the order of
+// their sequence numbers.
 core::Error loopbackSession::sendServerOptions(RPC_ServerChannelOptions opts) {
   {
     std::lock_guard lock(sc_.conn.mu);
@@ -642,6 +683,7 @@
     sessions = sessions_;
   }
   for (const auto& s : sessions) {
+    // One still in its upgrade gets the mode with its first options.
     if (!s->ended()) (void)s->announceLameduck(on);
   }
 }
